Nodes of different versions meet during a rolling restart, so a node has to accept a message that carries fields a later version has added after the known ones. The tests check this for departures, kicks and heartbeats only. Please cover it for every kind of message, both as a frame and as encoded bytes, and pin down that a snapshot refuses a single stray field but takes unknown flag letters. Also show that an added field does not rescue a message with an unreadable known field, and that an added field cut short is refused.

The cluster header states the rule plainly: a decoder takes fields added after those it knows, and refuses a message that lacks one it needs or holds one it cannot read. In the tests, the longer forms are three rows: `G` with a fifth field, `K` with a third, and `HB` with two extra ones. Each kind probably has its own branch in the decoder, so a strict size comparison in the branch for `JA` or `D` would pass these rows and only show up when a newer node talks to an older one in the middle of a restart.

The loop over the wire forms is the natural place for the general check, because it already holds a message and its frame for each kind. At present it compares `toFrame`, `fromFrame` and the encoded round trip for exactly the known fields. I copy `c.wire`, append `"later"` and expect the same `c.message` back, once through `fromFrame` and once through `decode`. The alternative is one more handwritten row per kind in the table of other versions' forms, but that repeats every frame and is easy to forget when a kind is added. A new row in the main table gets the longer form checked without further work.

`Snapshot` is the exception. Its frame is the node followed by players of six fields each, repeated to the end, so there is no position after the known fields. A single `"later"` would be the first field of another player, and that player would be incomplete. The loop therefore expects a refusal when the kind equals `Snapshot::kKind`. I want this stated in the test and not just skipped, since it tells whoever extends the protocol that a snapshot cannot grow the way the other kinds do.

What a snapshot can take is a new letter in a player's flags. I add a frame with two players, the first with flags `"xh"` and the second with `"hax"`. The expected result is Bo as hosting but not assisted, and Anna with both flags, which is `kAnna`. Two players matter here, because the second one shows that an unknown letter in the first does not disturb where the next player begins.

Some longer forms deserve explicit rows next to the existing three. A `D` frame with `"x"`, `"later"` and an empty field after the direction must still give the payload `"x"`, since the payload is the last known field and must not absorb what follows. An `M` frame for `BOOT` with an empty field and `"later"` after `"console:root"` must keep `by` unchanged. The one delicate frame in the loop is `ToPlayer` without undelivered text: the appended field lands in the `fromkey` position. The header describes `fromkey` and `undelivered` as one optional pair, so half of that pair should count as none and the message stays equal.

Tolerance must not go too far either. In the refused table I repeat four bad values with an extra field behind them: `"yes"` as the presence flag of `L`, `"later"` as the time of a `SILENCE`, `"true"` as the assisted flag of `EG`, and `"sideways"` as the direction of `D`. A decoder that only counts fields would find enough of them, so these rows pin down that the known ones are still read strictly.

The byte level needs its own check. The existing cut loop works on a snapshot, where the readable cuts are the one without players and the one with Anna alone. For a kick with an added field the bytes are `1:K2:n12:bo5:later`, which is 18 bytes, and the known part `1:K2:n12:bo` is 11. A cut at 11 is a complete older message and must equal `Kick{"n1", "bo"}`. A cut at 13 ends in `5:` and must be refused, even though the field it breaks is one the receiver would ignore.

I derive the position 11 from `encode(kick).size()`, so the test does not repeat the encoding by hand. The new expectations follow from the rule in the header and the decoder itself needs no change. If one of them fails, I would treat that as a defect in the decoder and not relax the expectation.

@@ -81,6 +81,18 @@
         EXPECT_EQ(fromFrame(c.wire), c.message);
         EXPECT_EQ(decode(encode(c.message)), c.message);
         EXPECT_EQ(nodeOf(c.message), "n1");
+
+        // A later version may add a field after these. A snapshot alone cannot take one:
+        // its players repeat to the end, so the field would begin another player.
+        auto longer = c.wire;
+        longer.fields.push_back("later");
+        if (c.wire.kind == Snapshot::kKind) {
+            EXPECT_FALSE(fromFrame(longer));
+            EXPECT_FALSE(decode(longer.encode()));
+        } else {
+            EXPECT_EQ(fromFrame(longer), c.message);
+            EXPECT_EQ(decode(longer.encode()), c.message);
+        }
     }
 }
 
@@ -99,6 +111,17 @@
         {{"G", {"n1", "anna", "Anna", "n2", "later"}}, Departure{"n1", "anna", "Anna", "n2"}},
         {{"K", {"n1", "bo", "x"}}, Kick{"n1", "bo"}},
         {{"HB", {"n1", "x", "y"}}, Heartbeat{"n1"}},
+        {{"D", {"n1", "anna", "bo", "Bo", "tohost", "x", "later", ""}},
+         Relay{"n1", "anna", "bo", "Bo", true, "x"}},
+        {{"M", {"n1", "bo", "BOOT", "0", "console:root", "", "later"}},
+         Moderation{"n1", "bo", Moderation::Order::Boot, 0, 0, "console:root"}},
+        // A snapshot has room for later flag letters, in each of its players.
+        {{"SNAP",
+          {"n1", "bo", "Bo", "Lobby Chat", "Bo+1+Lobby Chat+", "1765000123.25", "xh",
+           "anna", "Anna", "Cards", "Anna+2+Cards+Anna - Cards", "1765000000.5", "hax"}},
+         Snapshot{"n1",
+                  {{"bo", "Bo", "Lobby Chat", "Bo+1+Lobby Chat+", 1765000123.25, true, false},
+                   kAnna}}},
         // Flag letters a later version adds change nothing here.
         {{"P", {"n1", "bo", "Bo", "Lobby Chat", "Bo+1+Lobby Chat+", "1765000123.25", "xh"}},
          Presence{"n1",
@@ -151,6 +174,11 @@
         {"PG", {"n1", "bo", "anna"}},
         {"OP", {"n1", "NEWS"}},
         {"OP", {"n1", "", ""}},
+        // A later version's field at the end does not make up for an unreadable one.
+        {"L", {"n1", "*", "yes", "hi", "later"}},
+        {"M", {"n1", "bo", "SILENCE", "later", "60", "later"}},
+        {"EG", {"n1", "bo", "anna", "Anna", "true", "later"}},
+        {"D", {"n1", "anna", "bo", "Bo", "sideways", "x", "later"}},
     };
     for (const auto &wire : refused) {
         SCOPED_TRACE(wire.encode());
@@ -175,6 +203,21 @@
     }
     // No players, and Anna alone.
     EXPECT_EQ(read, 2);
+
+    // With a later version's field at the end, the one cut that reads is the known part:
+    // a field that is passed over has to be whole all the same.
+    const Message kick = Kick{"n1", "bo"};
+    const std::size_t known = encode(kick).size();
+    const std::string longer = ClusterMessage{"K", {"n1", "bo", "later"}}.encode();
+    for (std::size_t size = 0; size < longer.size(); ++size) {
+        const auto cut = decode(std::string_view(longer).substr(0, size));
+        if (size == known) {
+            EXPECT_EQ(cut, kick) << size;
+        } else {
+            EXPECT_FALSE(cut) << size;
+        }
+    }
+
     for (const std::string &broken :
          {std::string("4:SNAP2:n199999:anna"), std::string("1:P2:n18589934592:x"),
           std::string("1:P2:n1-1:x"), std::string("2:HB2:n1:"), std::string("2:HB2:n1\0", 9),
